Some waitdraw checks pass even when the behaviour they describe is broken. The error test promises that refusals come before any draw, but it reseeds the host after the first five refused calls and compares the random state only after the last one. A draw made by an earlier refusal, including the single legacy one, goes unnoticed. The NaN mean checks accept an empty result from the current build and read elements of the array-mean result without confirming that they exist. Every refusal in the error test should be held to an unchanged random state, and the NaN checks should confirm the result size first.

The error test saves the host's random state in `before`, runs five refused calls, then runs a successful call with the 3-by-4 mean and sizes 3 and 4. That call draws 12 uniforms, so the test calls `host.seed(kSeed)` before the last refusal, and only then compares the state with `before`. The reseed is needed for that comparison, but it also erases whatever the first five calls did to the stream. The comparison therefore speaks for one refusal out of six.

The gap matters most for the legacy build. Its only refusal in this test, the 3-by-4 mean against sizes 3 and 5, comes before the reseed, so nothing checks that it leaves the stream alone. Suppose that call drew 15 uniforms and then reported `sizeMismatch`. Under the present lines `expectError` is satisfied, the reseed restores the stream, and the test passes. With the state compared around each call, the same behaviour fails at that call.

The smallest remedy is one more comparison just before the successful call. It would catch a stray draw, but it would not say which of five calls made it, and a later reseed placed among them could hide draws again. I prefer a small helper, `expectRefusedBeforeDraw`, which takes the state, makes the call, checks the error and compares the state again. It does not depend on where the test reseeds. Every `Host` object is a handle to the same process-wide host, so the helper can create its own without disturbing the one in the test.

A helper has one cost: a failure is reported at a line inside it, and three of the refusals share the reason `wrongInputCount`. I add a `SCOPED_TRACE` with the reason and the number of arguments, which tells those three apart as two, zero and four arguments. The arguments travel as a `std::vector<const mxArray*>`, for which `callModule` already has an overload, so the braced lists at the call sites keep their form, including the empty one.

The successful call in the middle deserves more than a look at `ok`. Its comment says that it draws 12 uniforms, so I check `stats.uniformsDrawn` against 12. I also expect the random state to differ from `before` at that point. This is a useful control: it shows that the state comparison really notices a draw, so the equalities elsewhere carry weight. The reseed and the final comparison with `before` stay, since they still confirm that the stream is back at its seeded state.

The NaN test has a related weakness. For the current build it loops over `current.values` and expects NaN for each value. If the module returned an empty array, the loop body would run zero times and the test would pass. Sizes 1 and 3 ask for a 1-by-3 result, so I check one row, three columns and three values before the loop. An empty result then fails on its size, while three NaN values pass as they do now.

The array mean `{NAN, 1}` is read through `values.values[0]` and `values.values[1]` with no size check. If the result were too short, those reads would run past the end of the vector instead of giving a clean failure. Here I use `ASSERT_EQ` with 2, because going on after a wrong size is exactly what has to be avoided. In the loop over `current.values` a plain `EXPECT_EQ` is enough, since iterating over a short vector is harmless.

I keep each refusal on the build it uses today, with the same reason and message. Running the whole list on both builds would be a separate widening, and the legacy messages for wrong counts would need checking first. The new expectations should hold for the module as it stands: a refusal that drew numbers would contradict the test's own name, and the result sizes follow from the arguments.

@@ -24,6 +24,18 @@
         expected[i] = m == 1.0 && mu.size() == 1 ? -std::log(u[i]) : (-m) * std::log(u[i]);
     }
     return expected;
+}
+
+// Expects waitdraw to refuse these arguments with this error and to leave the host's random state
+// as it was. The state is compared around the single call, so no reseed elsewhere can hide a draw.
+void expectRefusedBeforeDraw(Build build, int nlhs, const std::vector<const mxArray*>& args,
+                             const std::string& reason, const std::string& message)
+{
+    SCOPED_TRACE(reason + " with " + std::to_string(args.size()) + " arguments");
+    Host host;
+    RandomState before = host.randomState();
+    expectError(callModule(build, "waitdraw", nlhs, args), "waitdraw", reason, message);
+    EXPECT_TRUE(host.randomState() == before);
 }
 
 }  // namespace
@@ -123,26 +135,29 @@
     RandomState before = host.randomState();
     Array one = makeScalar(1), two = makeScalar(2), three = makeScalar(3), four = makeScalar(4), five = makeScalar(5);
     Array mu34 = makeMatrix(3, 4, std::vector<double>(12, 1.0));
-    expectError(callModule(Build::Current, "waitdraw", 1, {one.get(), two.get()}), "waitdraw", "wrongInputCount",
-                "Wrong number of input arguments.");
-    expectError(callModule(Build::Current, "waitdraw", 1, {}), "waitdraw", "wrongInputCount",
-                "Wrong number of input arguments.");
+    expectRefusedBeforeDraw(Build::Current, 1, {one.get(), two.get()}, "wrongInputCount",
+                            "Wrong number of input arguments.");
+    expectRefusedBeforeDraw(Build::Current, 1, {}, "wrongInputCount", "Wrong number of input arguments.");
     // Four arguments are as wrong as two or none.
-    expectError(callModule(Build::Current, "waitdraw", 1, {one.get(), one.get(), one.get(), one.get()}), "waitdraw",
-                "wrongInputCount", "Wrong number of input arguments.");
+    expectRefusedBeforeDraw(Build::Current, 1, {one.get(), one.get(), one.get(), one.get()}, "wrongInputCount",
+                            "Wrong number of input arguments.");
     // Two arguments alone give wrongInputCount, yet with two outputs the error is tooManyOutputs,
     // so outputs are checked first.
-    expectError(callModule(Build::Current, "waitdraw", 2, {one.get(), two.get()}), "waitdraw", "tooManyOutputs",
-                "Too many output arguments.");
+    expectRefusedBeforeDraw(Build::Current, 2, {one.get(), two.get()}, "tooManyOutputs",
+                            "Too many output arguments.");
     // In the legacy build a 3-by-4 mu against sizes 3 and 5 is refused.
-    expectError(callModule(Build::Legacy, "waitdraw", 1, {mu34.get(), three.get(), five.get()}), "waitdraw",
-                "sizeMismatch", "Size information is inconsistent.");
+    expectRefusedBeforeDraw(Build::Legacy, 1, {mu34.get(), three.get(), five.get()}, "sizeMismatch",
+                            "Size information is inconsistent.");
     // This call succeeds and draws 12 uniforms, so the stream is reseeded before the next check.
-    EXPECT_TRUE(callModule(Build::Current, "waitdraw", 0, {mu34.get(), three.get(), four.get()}).ok);
+    CallResult drawn = callModule(Build::Current, "waitdraw", 0, {mu34.get(), three.get(), four.get()});
+    EXPECT_TRUE(drawn.ok);
+    EXPECT_EQ(drawn.stats.uniformsDrawn, 12u);
+    // A draw does show in the random state, so the comparisons around the refusals mean something.
+    EXPECT_FALSE(host.randomState() == before);
     host.seed(kSeed);
     // 4 by 3 has as many elements as mu, 12, but not its shape, and is still refused.
-    expectError(callModule(Build::Current, "waitdraw", 1, {mu34.get(), four.get(), three.get()}), "waitdraw",
-                "sizeMismatch", "Size information is inconsistent.");
+    expectRefusedBeforeDraw(Build::Current, 1, {mu34.get(), four.get(), three.get()}, "sizeMismatch",
+                            "Size information is inconsistent.");
     // Only a reseed and a failing call came after the successful one, so the stream is back at its
     // seeded state.
     EXPECT_TRUE(host.randomState() == before);
@@ -160,12 +175,18 @@
         expected, outputOf(callModule(Build::Legacy, "waitdraw", 1, {nan.get(), one.get(), three.get()})).values));
     // The current build gives NaN for every element instead.
     Output current = outputOf(callModule(Build::Current, "waitdraw", 1, {nan.get(), one.get(), three.get()}));
+    // The size comes first: the loop alone would accept an empty result.
+    EXPECT_EQ(current.rows, 1u);
+    EXPECT_EQ(current.cols, 3u);
+    EXPECT_EQ(current.values.size(), 3u);
     for (double v : current.values) EXPECT_TRUE(std::isnan(v));
 
     // NaN inside an array mean gives NaN in both builds.
     Array mu = makeRow({NAN, 1});
     for (Build build : {Build::Current, Build::Legacy}) {
         Output values = outputOf(callModule(build, "waitdraw", 1, {mu.get()}));
+        // Both elements must exist before they are read.
+        ASSERT_EQ(values.values.size(), 2u);
         EXPECT_TRUE(std::isnan(values.values[0]));
         // The second element, with mean 1, still gets a positive value.
         EXPECT_GT(values.values[1], 0.0);
